When a deflated item ends in a zero byte, `inflate_raw_pieces` can hand its sink output that it later leaves out of the count. This happens when the stream is cut short and the zero bits of the pad byte complete its last code: the sink receives the resulting bytes, and then the function decides that the pad was not part of the stream. A sink that writes straight into a frame keeps pixels that the stream never held. The sink should receive that output only once the stream is known to end with that byte. Streams that do end there must give the same result as today.

The pad byte is the one place where this code guesses. An item of odd length gets a zero byte appended, and from the outside that byte looks the same as a zero that closes a deflate stream. So `run_inflate` feeds everything except a trailing zero first. Only if the input runs out before the stream ends does it feed that last byte as well.

The weakness is in how that second feed is done. It goes through the same `pour` as the rest, with `stop_beyond` set to false, so its output takes the normal route: `room` supplies the memory and `landed` reports it. If the stream does not end, `produced` is set back to `before`. That corrects the count, but it cannot undo a call to the sink that has already happened.

For `inflate_raw` the rollback is enough, because `out.bytes.resize(run.produced)` trims the vector afterwards. For `inflate_raw_pieces` there is nothing to trim, since `landed` calls `sink(start, ...)` immediately. The header admits this: a piece past the count may have been handed over already. The encapsulated frame decoder uses this function with a sink that takes an offset and a piece, so it probably writes to the frame as the pieces arrive.

A two-byte item shows it: 0x4B followed by 0x00. Read from the low bit, 0x4B holds a final block with fixed codes, then the five bits 10010 of an eight-bit literal code. The first `pour` gets only 0x4B, produces nothing and reports `InputUsed`. The second gets the zero byte, whose first three bits complete the code 10010000, which is the literal 0x60. The five zero bits left over are too few for the seven-bit end-of-block code, so the stream stays open.

Under the present lines the sink is called with offset 0 and the single byte 0x60, after which the function returns a count of 0 and `ended` false. With the new lines the same zero byte is inflated into a local array, the status is not `Z_STREAM_END`, and the array is dropped. The count is still 0 and `ended` is still false, but the sink is not called at all.

So the output of the pad byte has to wait until the verdict on the stream is known. I put this in `pour_pad`, which inflates that one byte into `held`, and in `hand_over`, which then copies the held bytes through `room` and `landed`. Any status other than `Z_STREAM_END` means the byte is not the stream's, and this includes a corrupt status. That matches today's handling, where only `Ended` from the second feed changes `poured`.

The size of `held` needs an argument, because the check relies on a single call to `inflate`. The header already bounds the output of a stream: 1032 bytes for each input byte, plus 258. `inflated_bound(1)` is therefore 1290 bytes. When the first `pour` reports `InputUsed`, the output decoded so far is already out, so at most one unfinished match is pending, and eight further bits can add only a few matches of 258 bytes. One call therefore consumes the byte and has room for everything it gives.

I considered leaving the inflater alone and making the sink undo the extra piece. That pushes a deflate detail onto each caller, and a sink that has overwritten memory or passed bytes on may be unable to undo anything. Delaying every piece by one inside `inflate_raw_pieces` would also work, but it needs a second large buffer and affects all streams for the sake of one byte. Copying the zlib state to try the byte first would cost more than a small array and mean inflating the byte twice.

The limit needs care, because the held bytes may straddle it. `hand_over` asks `room` before each copy and stops when the span is empty, so bytes past the limit are discarded as they are now. The stream still counts as ended in that case, since `pour_pad` returns `Ended` whether or not all of `held` fitted. With the pad byte gone from `pour`, the `stop_beyond` flag has no second value left to take, so any output past the limit can return `BeyondLimit` directly.

A stream that really ends in the zero byte must keep its output. Take a final block with fixed codes that spells six bytes of 0x90 as literals, each with the nine-bit code 110010000. The header, the six codes and the end-of-block code come to 3 + 54 + 7 = 64 bits, so the eighth byte is zero and belongs to the stream. The first seven bytes give five literals, and the eighth completes the sixth literal and closes the block. Today the sink gets five bytes at offset 0 and one byte at offset 5, with a count of 6 and `ended` true. The new lines give exactly the same, only with the last byte passing through `held`.

Since output now lands from two places, I also want the offset to be explicit. Today both callers remember it in a captured `start`, which is right only if `room` ran just before `landed`. Passing the offset as `landed(at, n)` removes that hidden pairing, and both lambdas become simpler. The contract can then be stated plainly: unless the data proves corrupt, what has landed is part of the result.

That contract makes the final trim in `inflate_raw` unnecessary. Each landing resizes `out.bytes` to `at + n`, which is exactly the new `produced`, and at the limit `room` returns before it resizes. The vector therefore already has the counted size when `run_inflate` returns without an error. I would rather drop the trim and say why in the comment than keep a line suggesting that a rollback still exists.

The signatures in the header stay as they are, and so do the error texts and the meaning of `ended`. The header's remark that a piece past the count may have been handed over is now more cautious than it needs to be. It does no harm to a caller that relies on it, and it can be tightened separately. Pieces handed over before corrupt data is discovered are a different matter: they still arrive, and the error result tells the caller about them.

The tests should record the sink's calls, not just the returned count, because the count is already right today. The cut item 0x4B 0x00 should produce no call, a count of 0 and `ended` false. The six-literal stream should produce its bytes in order with `ended` true, and with a limit of 5 it should give five bytes and still count as ended. A complete stream of odd length followed by its pad, such as 0x4B 0x04 0x00 0x00, should give the single letter a. For each of these inputs, `inflate_raw` should agree with the bytes that the sink received.

@@ -27,14 +27,16 @@
 };
 
 // zlib over raw deflate data: room(produced) is where the next output goes, given the bytes
-// produced so far (empty once no more is wanted), and landed(n) says how much of it was
-// filled. The input running out ends it, with what it gave.
+// produced so far (empty once no more is wanted), and landed(at, n) says that n bytes of it
+// were filled, from offset `at` of the output on. Unless the data proves corrupt, what has
+// landed is part of the result: none of it is taken back. The input running out ends it,
+// with what it gave.
 //
 // Whether the stream ends is part of the answer: output past the limit is only looked at,
 // to see whether the stream ends there or holds more. An item of odd length ends in a zero
 // byte of padding, which is no part of the stream: such a last byte is held back and
 // counted as the stream's only when the stream ends with it, so that its zero bits never
-// complete a cut stream's last code.
+// complete a cut stream's last code. What it inflates to lands only then, too.
 template <typename Room, typename Landed>
 Run run_inflate(std::span<const uint8_t> data, Room&& room, Landed&& landed) {
     Run run;
@@ -43,11 +45,10 @@
         run.error = text_of(Text::InflaterNotCreated);
         return run;
     }
-    // A single byte's codes reach a few matches of at most 258 bytes: this takes them in a
-    // few calls, each of which uses input or fills it.
+    // Takes output past the limit, only to see whether there is any.
     std::array<uint8_t, 1024> beyond;
     size_t produced = 0;
-    const auto pour = [&](std::span<const uint8_t> in, bool stop_beyond) {
+    const auto pour = [&](std::span<const uint8_t> in) {
         z.next_in = const_cast<Bytef*>(in.data());  // zlib only reads its input
         size_t in_left = in.size();
         while (true) {
@@ -63,9 +64,9 @@
             in_left -= in_chunk - z.avail_in;
             const size_t n = out_chunk - z.avail_out;
             if (!past_limit) {
-                landed(n);
+                landed(produced, n);
                 produced += n;
-            } else if (n != 0 && stop_beyond) {
+            } else if (n != 0) {
                 return Poured::BeyondLimit;
             }
             if (status == Z_STREAM_END) return Poured::Ended;
@@ -74,13 +75,35 @@
             if (in_left == 0 && z.avail_out != 0) return Poured::InputUsed;  // all it holds is out
         }
     };
+    // Lands bytes that are inflated already, as far as the limit lets them.
+    const auto hand_over = [&](std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::span<uint8_t> out = room(produced);
+            if (out.empty()) return;  // the rest lies past the limit
+            const size_t n = std::min(bytes.size(), out.size());
+            std::copy_n(bytes.begin(), n, out.begin());
+            landed(produced, n);
+            produced += n;
+            bytes = bytes.subspan(n);
+        }
+    };
+    // The last byte's output waits in a buffer of its own, since what has landed cannot be
+    // taken back: it lands once the stream has ended with that byte, and is dropped if it
+    // has not. The buffer holds the most one byte gives, with a match left unfinished
+    // before it, so a single call settles the matter.
+    const auto pour_pad = [&](std::span<const uint8_t> pad) {
+        std::array<uint8_t, inflated_bound(1)> held;
+        z.next_in = const_cast<Bytef*>(pad.data());  // zlib only reads its input
+        z.avail_in = static_cast<uInt>(pad.size());
+        z.next_out = held.data();
+        z.avail_out = static_cast<uInt>(held.size());
+        if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END) return Poured::InputUsed;
+        hand_over(std::span<const uint8_t>(held).first(held.size() - z.avail_out));
+        return Poured::Ended;
+    };
     const bool padded = data.size() % 2 == 0 && !data.empty() && data.back() == 0;
-    Poured poured = pour(padded ? data.first(data.size() - 1) : data, true);
-    if (poured == Poured::InputUsed && padded) {
-        const size_t before = produced;
-        if (pour(data.last(1), false) == Poured::Ended) poured = Poured::Ended;
-        else produced = before;
-    }
+    Poured poured = pour(padded ? data.first(data.size() - 1) : data);
+    if (poured == Poured::InputUsed && padded) poured = pour_pad(data.last(1));
     if (poured == Poured::Corrupt) run.error = z.msg != nullptr ? z.msg : text_of(Text::CorruptDeflateData);
     run.produced = produced;
     run.ended = poured == Poured::Ended || poured == Poured::BeyondLimit;
@@ -91,21 +114,19 @@
 }  // namespace
 
 std::variant<Inflated, std::string> inflate_raw(std::span<const uint8_t> data, size_t limit) {
-    // The output grows by pieces in memory reserved once (untouched until written).
+    // The output grows by pieces in memory reserved once (untouched until written). Each
+    // landing cuts it back to what was filled, so that it ends at the size produced.
     Inflated out;
     out.bytes.reserve(std::min(limit, inflated_bound(data.size())));
-    size_t start = 0;
     Run run = run_inflate(
         data,
         [&](size_t produced) {
-            start = produced;
             if (produced >= limit) return std::span<uint8_t>{};
             out.bytes.resize(std::min(limit, produced + kPiece));
             return std::span<uint8_t>(out.bytes).subspan(produced);
         },
-        [&](size_t n) { out.bytes.resize(start + n); });
+        [&](size_t at, size_t n) { out.bytes.resize(at + n); });
     if (!run.error.empty()) return std::move(run.error);
-    out.bytes.resize(run.produced);
     out.ended = run.ended;
     return out;
 }
@@ -113,15 +134,13 @@
 std::variant<InflatedCount, std::string> inflate_raw_pieces(std::span<const uint8_t> data, size_t limit,
                                                             const InflatedPiece& sink) {
     std::vector<uint8_t> buffer(std::min(limit, kPiece));
-    size_t start = 0;
     Run run = run_inflate(
         data,
         [&](size_t produced) {
-            start = produced;
             return std::span<uint8_t>(buffer).first(std::min(buffer.size(), limit - std::min(limit, produced)));
         },
-        [&](size_t n) {
-            if (n != 0) sink(start, std::span<const uint8_t>(buffer).first(n));
+        [&](size_t at, size_t n) {
+            if (n != 0) sink(at, std::span<const uint8_t>(buffer).first(n));
         });
     if (!run.error.empty()) return std::move(run.error);
     return InflatedCount{run.produced, run.ended};
